When a test's wait through run_until() times out, or confirm(), fail(), confirm_next(), fail_next() or report_drops() finds nothing to report, the test learns only "false". It has to be rerun under a debugger to find out which timer was still waiting or what had become of the record. When a check fails after such a call, the test output should also explain the call: the pipeline's state for a wait, the record's fate or the Kafka counts for a report. Passing tests must print nothing extra, and return values must stay as they are. The complaint about a table page of one timestamp should name the timestamp and the page limit.

The harness answers most questions with a bool. run_until() ends with return _done(), and the Kafka stand-in's confirm(), fail(), confirm_next(), fail_next() and report_drops() return false when there is nothing to report. A test wraps such a call in ASSERT_TRUE, so a failure prints the expression and the word false. Everything that would explain it is in memory at that moment and is lost when the test ends.

The wait is the most expensive case. Its condition is an arbitrary function, so the harness cannot say which part of it was unmet, but it can say where the pipeline stood: which timers were waiting, how many records were outstanding, whether the table was being read, and what the last delivered timestamp was. These are the facts I would look up in a debugger, and the public accessors of the pipeline's parts already offer them.

The by-text reports have a more precise answer to give. If confirm() finds no outstanding record with the text, that text either waits for report_drops(), has been dropped, delivered or failed, or has never been accepted by a send. The provider's lists tell these apart. Because report() is where a record leaves m_outstanding, and a confirmed one is put into m_delivered, a text that was sent but is neither outstanding nor delivered must have had its failure reported.

The obvious approach is to print the explanation as soon as the call returns false. That would be noisy, because false is often a normal answer. Tests call confirm_next() and report_drops() without looking at the result, and some probably expect false on purpose. Raising a GoogleTest failure inside the call is worse, since it would break those same tests. Returning a richer type such as an assertion result would change the declared signatures, which callers rely on.

So I keep the explanation and let GoogleTest decide whether it is needed. A small listener, failure_notes, stores the latest note. Its OnTestPartResult prints the note only when a check has failed, then drops it so that it appears once. GoogleTest calls this function for a failed EXPECT or ASSERT, and a passing test never triggers the output. The text goes to standard output, where GoogleTest's default printer also writes, so it should follow the failure it belongs to.

The listener is appended during static initialisation, because GoogleTest expects listeners to be in place before the tests run. The TEST macros themselves reach the same UnitTest instance that early, so doing this is safe. GoogleTest takes ownership of the listener, so the plain pointer kept beside it needs no cleanup.

The main risk of a stored note is that it goes stale: an unchecked confirm_next() returns false, and an unrelated check fails much later. Three things limit this. A new test starts without a note, a successful report or a successful run_until() forgets the old one, and a newer note replaces an older one. The printed text also begins by saying that it describes the last harness call that returned false, and it names that call. A reader can then see whether the note relates to the failure.

In report() the note has to be forgotten before the EXPECT_EQ on the record's text. Otherwise, a changed text would be printed together with an explanation of some earlier call. report_drops() has the same ordering, with the note cleared before its loop begins.

confirm_all() needs attention. It loops on confirm_next() until that returns false, so once confirm_next() leaves a note for an empty list, every confirm_all() would leave one too, although it ended exactly as intended. I let it call report(0, true) directly, which is what confirm_next() does underneath. The records confirmed and their order stay the same, and no note is left behind.

As an example, take a test that sends one record with the text "a", confirms it by text, and then asserts confirm("a") again. At present the second call computes an index equal to the size of the empty list, report() returns false, and the failure says nothing more. With the notes, the return value is still false, but the output adds that no outstanding record has the text "a", that its delivery has been reported, and that the outstanding list is none. If "a" had been marked through drop_value() and sent, the note would say that it waits for report_drops().

For a wait, suppose run_until() is given 100 ms and a condition that never holds while a timer named "initial wait" of 10 seconds is waiting. Now the caller gets false and nothing else. With the note, a failed check is followed by the 100 ms limit, the number of handlers that ran, "initial wait/10" among the timers, the clock, the Kafka counts, the state of the table reader and the last delivered timestamp. The handler count separates a silent loop from one that was busy with the wrong things. The note also says when the loop has been stopped, because a stopped context runs no more handlers and the rest of the wait is then idle.

The condition passed to run_until() must still be evaluated exactly as often as before, since a test may do work in it. I therefore store nothing from inside the loop except the sum of what run_one_for() returns, and the single final call to _done() decides both the return value and whether a note is made. Lists of texts are cut after eight entries, with the number of the rest, so a test with hundreds of records does not flood the output.

The table reader has a related weakness, although it already raises a failure itself. When a full page consists of one timestamp, the message tells the author to make the table less dense, but not where. The timestamp is at hand in last and the page size in m_limit. With a limit of 4 and four rows at 10:00:03.000, the message gains "at least 4 rows at" followed by that timestamp. "At least" is the honest wording, because resize() has already cut whatever lay beyond the limit.

For testing, I would pin down that the returned values are unchanged, that a passing test with an unanswered confirm_next() prints nothing from the listener, and that a failed check after a missed confirm() is followed by the note once and not twice. Calling confirm_all() and then failing an unrelated check should print no note. Two sequential tests are also worth having, the first leaving a note and the second failing for its own reason, to show that notes do not cross from one test to the next.

@@ -4,11 +4,14 @@
  * through the real events loop, so they come only while run_until() or run_for() runs it on the
  * calling thread. Kafka reports are different: the test's call raises the signal directly, and the
  * mode's slots have run before it returns. The pipeline object wires these parts to the real
- * storages and data manager, and collects what they log.
+ * storages and data manager, and collects what they log. When a wait or a report returns false and
+ * a check of the test then fails, the reason is printed after the failure.
  */
 #include "support/modes_harness.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,58 @@
 }
 
 namespace {
+
+// Keeps the explanation of the latest harness call that returned false, and prints it only when a
+// check of the same test fails afterwards. False is often a normal answer: tests call
+// confirm_next() or report_drops() without looking at the result, and those stay silent.
+class failure_notes : public ::testing::EmptyTestEventListener
+{
+public:
+    void keep(std::string _note) { m_note = std::move(_note); }
+    // Called after a success too: an older explanation would only mislead then.
+    void forget() { m_note.clear(); }
+
+    void OnTestStart(const ::testing::TestInfo& /*_test*/) override { forget(); }
+    void OnTestPartResult(const ::testing::TestPartResult& _result) override
+    {
+        if (!_result.failed() || m_note.empty()) {
+            return;
+        }
+        std::cout << "The last harness call that returned false was " << m_note << std::endl;
+        forget();
+    }
+
+private:
+    std::string m_note;
+};
+
+// GoogleTest wants its listeners before the tests run, so this is called while the program starts.
+// It owns the listener from then on.
+failure_notes* register_failure_notes()
+{
+    auto* const listener = new failure_notes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}
+
+failure_notes* const notes = register_failure_notes();
+
+// The first few texts and the number of the others, so that a long test does not flood the output.
+std::string list_texts(const std::vector<std::string>& _texts)
+{
+    constexpr std::size_t max_listed = 8;
+    if (_texts.empty()) {
+        return "none";
+    }
+    std::string result;
+    for (std::size_t i = 0; i < _texts.size() && i < max_listed; ++i) {
+        result += (i == 0 ? "" : ", ") + _texts[i];
+    }
+    if (_texts.size() > max_listed) {
+        result += " and " + std::to_string(_texts.size() - max_listed) + " more";
+    }
+    return result;
+}
 
 // Forwards to the real timer and tells the record when it is gone.
 class recorded_timer : public core::timer
@@ -140,6 +195,55 @@
     return result;
 }
 
+namespace {
+
+std::string describe_kafka(const test_kafka_provider& _kafka)
+{
+    std::ostringstream text;
+    text << _kafka.sent().size() << " sent, " << _kafka.outstanding() << " outstanding, "
+         << _kafka.delivered().size() << " delivered, " << _kafka.dropped().size() << " dropped, "
+         << _kafka.refused() << " refused";
+    return text.str();
+}
+
+// The index of the oldest record with this text; the size of the list when there is none.
+template <typename Records>
+std::size_t index_of(const Records& _records, const std::string& _value)
+{
+    const auto it = std::find_if(_records.begin(), _records.end(),
+                                 [&](const auto& _record) { return _record.value == _value; });
+    return static_cast<std::size_t>(it - _records.begin());
+}
+
+// Tells what has become of a text that no outstanding record has.
+template <typename Records>
+std::string describe_missing(const std::string& _call, const test_kafka_provider& _kafka, const Records& _outstanding,
+                             const Records& _to_drop, const std::string& _value)
+{
+    const auto is_among = [&](const std::vector<std::string>& _texts) {
+        return std::find(_texts.begin(), _texts.end(), _value) != _texts.end();
+    };
+    std::string fate = "no send of it has been accepted";
+    if (index_of(_to_drop, _value) < _to_drop.size()) {
+        fate = "it waits for report_drops()";
+    } else if (is_among(_kafka.dropped())) {
+        fate = "its drop has been reported";
+    } else if (is_among(_kafka.delivered())) {
+        fate = "its delivery has been reported";
+    } else if (is_among(_kafka.sent())) {
+        // Sent, but neither outstanding nor delivered: only a reported failure leaves that.
+        fate = "its failure has been reported";
+    }
+    std::vector<std::string> texts;
+    for (const auto& record : _outstanding) {
+        texts.push_back(record.value);
+    }
+    return _call + ": no outstanding record has the text \"" + _value + "\", " + fate
+           + "; outstanding: " + list_texts(texts);
+}
+
+}  // namespace
+
 test_kafka_provider::connection test_kafka_provider::do_on_confirm(confirm_signal::slot_type _slot)
 {
     return m_confirm_signal.connect(_slot, boost::signals2::at_back);
@@ -182,6 +286,7 @@
     if (_index >= m_outstanding.size()) {
         return false;
     }
+    notes->forget();
     // Copied and erased before any signal is raised: a slot may send the next record at once,
     // which changes m_outstanding and would invalidate a reference into it.
     const outstanding_record record = m_outstanding[_index];
@@ -204,8 +309,11 @@
 bool test_kafka_provider::report_drops()
 {
     if (m_to_drop.empty()) {
+        notes->keep("report_drops(): no record waits to be dropped (" + describe_kafka(*this)
+                    + "); texts to drop: " + list_texts(m_dropped_values));
         return false;
     }
+    notes->forget();
     // Swapped out because a slot may send another record to be dropped while this loop runs. That
     // one lands in the emptied m_to_drop and waits for the next call.
     std::vector<outstanding_record> dropping;
@@ -220,35 +328,46 @@
 
 bool test_kafka_provider::confirm_next()
 {
+    if (m_outstanding.empty()) {
+        notes->keep("confirm_next(): no record is outstanding (" + describe_kafka(*this) + ")");
+    }
     return report(0, true);
 }
 
 bool test_kafka_provider::fail_next()
 {
+    if (m_outstanding.empty()) {
+        notes->keep("fail_next(): no record is outstanding (" + describe_kafka(*this) + ")");
+    }
     return report(0, false);
 }
 
 bool test_kafka_provider::confirm(const std::string& _value)
 {
-    const auto it = std::find_if(m_outstanding.begin(), m_outstanding.end(),
-                                 [&](const outstanding_record& _record) { return _record.value == _value; });
-    // When no record has this text, the iterator is at the end, the index equals the size and
-    // report() returns false. Of several with the same text, the oldest is taken.
-    return report(static_cast<std::size_t>(it - m_outstanding.begin()), true);
+    // When no record has this text, the index equals the size and report() returns false. Of
+    // several with the same text, the oldest is taken.
+    const std::size_t index = index_of(m_outstanding, _value);
+    if (index == m_outstanding.size()) {
+        notes->keep(describe_missing("confirm()", *this, m_outstanding, m_to_drop, _value));
+    }
+    return report(index, true);
 }
 
 bool test_kafka_provider::fail(const std::string& _value)
 {
-    const auto it = std::find_if(m_outstanding.begin(), m_outstanding.end(),
-                                 [&](const outstanding_record& _record) { return _record.value == _value; });
-    return report(static_cast<std::size_t>(it - m_outstanding.begin()), false);
+    const std::size_t index = index_of(m_outstanding, _value);
+    if (index == m_outstanding.size()) {
+        notes->keep(describe_missing("fail()", *this, m_outstanding, m_to_drop, _value));
+    }
+    return report(index, false);
 }
 
 void test_kafka_provider::confirm_all()
 {
     // Ends only when a confirm leaves nothing outstanding, so slots that answer each confirm with
     // another send keep it going.
-    while (confirm_next()) {
+    // Calls report() itself, since the empty list is the wanted end here and needs no explanation.
+    while (report(0, true)) {
     }
 }
 
@@ -341,7 +460,8 @@
         }
         // If the whole page has one timestamp, nothing is left to return and no next request can
         // be formed, so the rows would silently be lost to the test.
-        EXPECT_FALSE(rows.empty()) << "a page of one timestamp: make the test table less dense";
+        EXPECT_FALSE(rows.empty()) << "a page of one timestamp: make the test table less dense (at least " << m_limit
+                                   << " rows at " << last << ")";
         if (!rows.empty()) {
             next = request_details{rows.back().timestamp, _request.to, false};
         }
@@ -358,6 +478,35 @@
 {
     return m_fail_signal.connect(_slot, boost::signals2::at_back);
 }
+
+namespace {
+
+// Where the parts of the pipeline stand, one line for each, to explain a wait that was in vain.
+std::string describe_pipeline(const pipeline& _pipeline)
+{
+    std::ostringstream text;
+    text << "\n  timers waiting: " << list_texts(_pipeline.m_timers.waiting());
+    text << "\n  clock: " << _pipeline.m_timers.current_timestamp();
+    text << "\n  Kafka: " << describe_kafka(_pipeline.m_kafka);
+    const auto& requests = _pipeline.m_reader.requests();
+    text << "\n  table: " << (_pipeline.m_reader.is_reading() ? "reading" : "idle") << ", requests: "
+         << requests.size();
+    if (!requests.empty()) {
+        const auto& last = requests.back();
+        text << ", the last from " << last.from << (last.from_is_inclusive ? " (inclusive)" : " (exclusive)")
+             << " to " << last.to;
+    }
+    text << "\n  last delivered timestamp: ";
+    const auto delivered = _pipeline.m_persistent.get_last_timestamp();
+    if (delivered) {
+        text << *delivered << (_pipeline.m_persistent.is_saved() ? ", saved" : ", not saved");
+    } else {
+        text << "none";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 pipeline::pipeline(std::size_t _live_capacity, std::size_t _page, boost::optional<timestamp> _stored,
                    std::chrono::milliseconds _max_record_delay)
@@ -408,13 +557,27 @@
     }
     const auto work = m_loop->create_work();
     const auto deadline = std::chrono::steady_clock::now() + _timeout;
+    std::size_t handlers = 0;
     while (!_done() && std::chrono::steady_clock::now() < deadline) {
         // Waits in short slices, so that the condition and the deadline are looked at even when no
         // handler is due.
-        io_context.run_one_for(std::chrono::milliseconds(10));
+        handlers += io_context.run_one_for(std::chrono::milliseconds(10));
     }
     // Asked once more, since the last handler may have met the condition just as the time ran out.
-    return _done();
+    if (_done()) {
+        notes->forget();
+        return true;
+    }
+    std::ostringstream note;
+    note << "run_until(): the condition did not hold within " << _timeout.count() << " ms, handlers run: " << handlers;
+    // The work object keeps the loop from ending by itself, so somebody has stopped it, and no
+    // handler has run since.
+    if (io_context.stopped()) {
+        note << ", the loop has been stopped";
+    }
+    note << describe_pipeline(*this);
+    notes->keep(note.str());
+    return false;
 }
 
 void pipeline::run_for(std::chrono::milliseconds _duration)
